Several store tests claim that a refused call leaves the registry file alone, but they compare only its bytes, and only after a whole series of calls. A store that replaced the file with an identical copy, or left a temporary file beside it, would still pass. For a malformed or read-only file, a test should fail at the call that replaces, rewrites or re-modes the file, or leaves something in its folder. Reading a read-only file should also be shown to succeed without touching it. No existing check may be lost.

The tests around refused calls make a strong promise: the registry file is never rewritten. What they measure is weaker. The malformed test runs a chain of failing calls and then does one `EXPECT_EQ(file_text(), kMalformed)`. The read-only test saves `file_text()`, calls `expect_every_write_denied`, and compares the text once at the end. Both look only at the content, and only after everything has run.

Content alone cannot tell "left alone" from "written again with the same bytes". Take the read-only file with `v` set to 1, and a store that answers the request to set `v` to 1 with `ERROR_ACCESS_DENIED` but has already renamed an identical copy over the file. The present lines see the right status and an equal string, so they pass. Yet the inode is new, and another program that holds the old file open no longer sees the current one. That is exactly the damage the test name says cannot happen.

The second weakness is attribution. If the text did differ at the end, the failure would point at the final comparison and not at the call responsible. The comment there shows how easily such a chain drifts: it speaks of ten failing calls, but the test makes nine, counting the first `RegQueryValueExA`. A check after each call, traced with that call's name, removes both the guesswork and the count.

I therefore want a snapshot that a rewrite cannot slip past: inode, mode, modification time and bytes, held in `FileState`. A replacement by rename shows in the inode, because the old and the new file exist at the same moment and cannot share one. An in-place write shows in the modification time. A mode that was not carried over shows in the mode. I leave out the access time, since reading may legitimately move it, and the change time, since it would add nothing these tests need.

The modification time has a trap. File systems often stamp files from a coarse clock, so a rewrite very soon after the snapshot could carry the same time. `aged_state` avoids this by moving the time 3600 seconds back before it takes the snapshot. With a file last written at second 10000, the snapshot holds 6400, and an in-place write during the test brings it back to about 10000. Ageing does count as a change for the store, which then reads the file again, but the text is the same, so the expected results do not depend on it.

Next, the calls themselves. The malformed test and `expect_every_write_denied` spell out overlapping sets by hand, and neither set contains the other. The malformed one lacks an open with `KEY_WRITE`, a create of an existing key and a write of a value under a new name. The read-only one lacks a write directly on `HKEY_LOCAL_MACHINE`. I could add the missing calls to each list, but they would drift apart again. One list of reading calls and one of writing calls, shared by both tests, keeps them equal.

With the lists in place, `expect_refused` is the single loop that runs each call, compares the status, checks that no handle came out, checks the snapshot, and compares the names in the file's folder with those from before. The handle check starts from null for each call. Today one `out` variable is shared by three calls and examined only once after the last, so a handle stored by an earlier call could be overwritten before anyone looks.

The statuses for the added combinations follow from the documented behaviour of the calls. A malformed file gives `ERROR_BADDB` when a key is opened, and the test already expects the same from every kind of call it makes. Without write permission on the file, a value write gives `ERROR_ACCESS_DENIED`, which covers the write on `HKEY_LOCAL_MACHINE` too. One entry is weak in the read-only case: deleting `A` would be refused anyway, because it has the subkey `Leaf`. I keep it because the malformed test makes that call today, and the deletion of `A\Leaf` in the same list carries the read-only proof.

Order matters in one spot. After the denied writes, the read-only test expects `registry_error_text` to say that the file is read-only. Today the last call before that check is `RegOpenKeyExA` with `KEY_WRITE`, so I keep that call last in the writing list and say so in a comment. Likewise, the malformed test keeps its first query outside the loop, because the expected text with line 4 is checked right after it. I do not demand the text after every other call, since the present checks do not establish that.

The reading list gives the read-only test something it lacks. It now shows that a query and a read-only create succeed, while enumerating keys and values is not tried there. Running the list against the same file should give `ERROR_SUCCESS` five times: `A` is the first key under the root, `v` is the first value of `A`, and the 16-byte name buffer is ample for both. The snapshot must hold after each of those reads as well. The handles they return go into a `UniqueHkey`, so nothing stays open.

The same evidence fits a few neighbouring tests. In the test about an unchanged file, the last query fails on a text made only of `#` characters, and nothing afterwards verifies that the store left that text in place. A snapshot before the query and a comparison after it close that gap. I take this one without ageing, because the test has just set the modification time deliberately to one second later, and that forward step is the thing it examines.

The locked folder test checks for emptiness once, after two refused writes. A file created by the first call and removed by the second would go unnoticed, so the folder should be checked between them too, along with the handle. The test about debugger output reads only the captured text after its three calls, so the malformed file and the folder used as a registry path deserve a snapshot. A folder has no text to read, and reading one through a stream can throw, so `file_state` takes bytes only from a regular file. The folder's modification time still reveals anything created in it.

The symbolic link test confirms that the path is still a link, but not where it points. A store that recreated the link with an absolute target would pass, so `read_symlink` should return the relative target the test gave it. That test and the debugger output test also both build a string from stream iterators, which `read_text` can now do for them. The listing of the folder in the temporary file test becomes `names_in`, with the same two expected names.

Everything stays within the test code, and the store needs no change. The existing calls and expectations survive, either in place or as entries in the lists, including the write of 2 to `v` and the create of `B`. The sorting and the vectors are more prominent now, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What remains to be confirmed is simply that the whole set passes against the store as it stands, which I expect because the checks describe what it already promises.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry_ext.h"
 #include "reg_fixture.h"
@@ -21,6 +24,133 @@
 namespace {
 
 class Store : public RegistryTest {};
+
+// The bytes of a file ("" when it does not exist).
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, so that a temporary file left behind shows.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What tells a file that was left alone from one that was written again with the same bytes: a
+// rename over it changes the inode, a write in place changes the modification time.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    struct timespec mtime;
+    std::string text;  // empty for a folder
+};
+
+FileState file_state(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_mtim, S_ISREG(st.st_mode) ? read_text(path) : ""};
+}
+
+// Moves the modification time an hour back first, so that even a write within the same tick of
+// the file system's clock shows.
+FileState aged_state(const std::string& path) {
+    struct timespec earlier[2] = {{0, UTIME_OMIT}, file_state(path).mtime};
+    earlier[1].tv_sec -= 3600;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0) << path;
+    return file_state(path);
+}
+
+void expect_untouched(const std::string& path, const FileState& before) {
+    const FileState now = file_state(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+    EXPECT_EQ(now.text, before.text);
+}
+
+// One registry call: open is a handle to HKLM\A with all rights, out receives the key of a call
+// that opens one.
+struct Call {
+    const char* name;
+    std::function<LSTATUS(HKEY open, PHKEY out)> run;
+};
+
+LSTATUS set_value(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+}
+
+LSTATUS create_key(const char* path, REGSAM access, PHKEY out) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, out, nullptr);
+}
+
+LSTATUS open_key(const char* path, REGSAM access, PHKEY out) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, out);
+}
+
+// Every way of reading; each succeeds when HKLM\A exists and holds the value v.
+std::vector<Call> read_calls() {
+    return {
+        {"query v",
+         [](HKEY open, PHKEY) {
+             DWORD size = 0;
+             return RegQueryValueExA(open, "v", nullptr, nullptr, nullptr, &size);
+         }},
+        {"open A to read", [](HKEY, PHKEY out) { return open_key("A", KEY_READ, out); }},
+        {"create A to read", [](HKEY, PHKEY out) { return create_key("A", KEY_READ, out); }},
+        {"enumerate keys",
+         [](HKEY, PHKEY) {
+             char name[16];
+             DWORD cch = sizeof name;
+             return RegEnumKeyExA(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr,
+                                  nullptr);
+         }},
+        {"enumerate values",
+         [](HKEY open, PHKEY) {
+             char name[16];
+             DWORD cch = sizeof name;
+             return RegEnumValueA(open, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+         }},
+    };
+}
+
+// Every way of writing. Opening A to write stays last: a test checks the error text after it.
+std::vector<Call> write_calls() {
+    return {
+        {"set a new value", [](HKEY open, PHKEY) { return set_value(open, "new", 1); }},
+        {"set v to what it is", [](HKEY open, PHKEY) { return set_value(open, "v", 1); }},
+        {"set v to 2", [](HKEY open, PHKEY) { return set_value(open, "v", 2); }},
+        {"set on HKLM", [](HKEY, PHKEY) { return set_value(HKEY_LOCAL_MACHINE, "v", 2); }},
+        {"delete v", [](HKEY open, PHKEY) { return RegDeleteValueA(open, "v"); }},
+        {"delete A", [](HKEY, PHKEY) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A"); }},
+        {"delete A\\Leaf",
+         [](HKEY, PHKEY) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A\\Leaf"); }},
+        {"create A\\New", [](HKEY, PHKEY out) { return create_key("A\\New", KEY_READ, out); }},
+        {"create B", [](HKEY, PHKEY out) { return create_key("B", KEY_ALL_ACCESS, out); }},
+        {"create A to write", [](HKEY, PHKEY out) { return create_key("A", KEY_ALL_ACCESS, out); }},
+        {"open A to write", [](HKEY, PHKEY out) { return open_key("A", KEY_WRITE, out); }},
+    };
+}
+
+// Each call must fail with status, give no handle, and leave the file and its folder alone.
+void expect_refused(const std::vector<Call>& calls, LSTATUS status, HKEY open,
+                    const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const std::vector<std::string> names = names_in(folder);
+    const FileState before = aged_state(file);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        HKEY out = nullptr;
+        EXPECT_EQ(call.run(open, &out), status);
+        EXPECT_EQ(out, nullptr);
+        expect_untouched(file, before);
+        EXPECT_EQ(names_in(folder), names);
+    }
+}
 
 TEST_F(Store, MissingFileIsAnEmptyRegistryAndTheFirstWriteCreatesIt) {
     // None of the folders exist yet; a read must report a missing key without creating anything,
@@ -52,11 +182,7 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     set_dword(key.get(), "v", 1);
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 const char kMalformed[] =
@@ -73,26 +199,9 @@
     EXPECT_EQ(RegQueryValueExA(a.get(), "v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
     EXPECT_EQ(orv::registry_error_text(), path_ + ":4: dword: needs 1 to 8 hexadecimal digits");
 
-    UniqueHkey key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, key.out()), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.out(), nullptr),
-              ERROR_BADDB);
-    DWORD two = 2;
-    EXPECT_EQ(RegSetValueExA(a.get(), "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4),
-              ERROR_BADDB);
-    EXPECT_EQ(
-        RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4),
-        ERROR_BADDB);
-    EXPECT_EQ(RegDeleteValueA(a.get(), "v"), ERROR_BADDB);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A"), ERROR_BADDB);
-    char name[16];
-    DWORD cch = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_BADDB);
-    EXPECT_EQ(RegEnumValueA(a.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_BADDB);
-    // After ten failing calls of every kind the bad text is still byte for byte the same.
+    expect_refused(read_calls(), ERROR_BADDB, a.get(), path_);
+    expect_refused(write_calls(), ERROR_BADDB, a.get(), path_);
+    // After failing calls of every kind the bad text is still byte for byte the same.
     EXPECT_EQ(file_text(), kMalformed);
 
     // Once a person repairs it, everything works again.
@@ -139,9 +248,12 @@
     later[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), later, 0), 0);
     DWORD size = 0;
+    const FileState before = file_state(path_);
     // Now the store reads the '#' text and fails, which proves the earlier query came from the
     // cached tree.
     EXPECT_EQ(RegQueryValueExA(a.get(), "v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+    // The store still holds a good tree, but must not write it over the text it cannot parse.
+    expect_untouched(path_, before);
 }
 
 TEST_F(Store, ChangesOfAnotherWriterAreSeenOnOpenHandles) {
@@ -154,27 +266,6 @@
     EXPECT_EQ(query(a.get(), "v"), std::string("\x02\0\0\0", 4));
 }
 
-// Every way of writing, each expected to be refused with ERROR_ACCESS_DENIED.
-void expect_every_write_denied(HKEY open_writer) {
-    DWORD one = 1;
-    HKEY out = nullptr;
-    EXPECT_EQ(RegSetValueExA(open_writer, "new", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegSetValueExA(open_writer, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-              ERROR_ACCESS_DENIED);  // even the value it already has
-    EXPECT_EQ(RegDeleteValueA(open_writer, "v"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A\\Leaf"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A\\New", 0, nullptr, 0, KEY_READ, nullptr, &out,
-                              nullptr),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
-                              nullptr),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_WRITE, &out), ERROR_ACCESS_DENIED);
-    // A refused open must leave the output handle null.
-    EXPECT_EQ(out, nullptr);
-}
-
 TEST_F(Store, ReadOnlyFileDeniesWritersEvenRootAndStaysUnchanged) {
     UniqueHkey a = create("A");
     create("A\\Leaf");
@@ -184,11 +275,18 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     const std::string before = file_text();
 
-    expect_every_write_denied(a.get());
+    expect_refused(write_calls(), ERROR_ACCESS_DENIED, a.get(), path_);
     EXPECT_EQ(orv::registry_error_text(), path_ + ": the file is read-only");
     EXPECT_EQ(file_text(), before);
 
-    // Reading goes on, and so does opening an existing key for reading.
+    // Reading goes on, and so does opening an existing key for reading; neither touches the file.
+    const FileState state = file_state(path_);
+    for (const Call& call : read_calls()) {
+        SCOPED_TRACE(call.name);
+        UniqueHkey out;
+        EXPECT_EQ(call.run(a.get(), out.out()), ERROR_SUCCESS);
+        expect_untouched(path_, state);
+    }
     EXPECT_EQ(query(a.get(), "v"), std::string("\x01\0\0\0", 4));
     UniqueHkey reader;
     // Create on an existing key only opens it, so asking for KEY_READ is allowed on a read-only
@@ -212,6 +310,8 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               key.out(), nullptr),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.get(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_BINARY, nullptr, 0),
               ERROR_ACCESS_DENIED);
     // A refused first write leaves nothing behind, not even a lock file.
@@ -236,8 +336,9 @@
         UniqueHkey key = create("A");
         set_dword(key.get(), "v", 7);
         EXPECT_TRUE(std::filesystem::is_symlink(path_));
-        std::ifstream in(dir_ + "/" + target);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Still the same link, not one made again with a resolved target.
+        EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
+        const std::string text = read_text(dir_ + "/" + target);
         EXPECT_NE(text.find("\"v\"=dword:00000007"), std::string::npos) << text;
         // Closes the handle before the next round replaces the link.
         key.reset();
@@ -263,6 +364,7 @@
         SCOPED_TRACE(row.name);
         const std::string file = dir_ + "/" + row.name;
         row.make(file);
+        const FileState before = aged_state(file);
         use_file(file);
         const std::string captured = dir_ + "/stderr.txt";
         // Flushes first so anything already buffered goes to the real stderr, not to the capture
@@ -281,9 +383,9 @@
         ::unsetenv("ORV_DEBUG_OUTPUT");
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        std::ifstream in(captured);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "registry: " + file + row.line);
+        EXPECT_EQ(read_text(captured), "registry: " + file + row.line);
+        // Reporting the problem does not repair or replace what is there.
+        expect_untouched(file, before);
     }
 }
 
